The object graph tests check only how many object sections a written graph holds. They don't check which classes were stored or in what order, so a graph with the right number of wrong sections would pass. The count also includes the first section without checking that it could be entered.

I want the tests to pin down the class of each stored section in order. They should also cover an object that points at itself, a graph written from an object that another one points to, and a loaded graph that is stored and read again. All existing checks must stay.

The weak point is `objectSections`. It enters the graph's section, steps over the object sections inside it and gives back an integer. The cycle test compares that integer with 4, and this is the only thing it says about the written form. The rest of that test looks at the objects after loading, so it tells more about the reader than about the writer.

A count can't tell two sections of the same number apart. If the graph with the unknown class were stored as three sections of one class, the present helper would give 3, and it would also give 3 for the correct file. What a later reader depends on is the class identifier each section carries and the place where it stands.

The helper is also lenient about its first section. It calls `nextBlock` for the first object, ignores the result, and increments `count` anyway. A graph section with nothing usable inside would therefore still be reported as holding one object. Later sections are treated more strictly, because there `nextBlock` is part of the loop condition. Even so, a true `more` flag with no section behind it ends the loop exactly as a false flag does, so a broken list looks like a finished one.

I keep the name `objectSections` and its single parameter, and change its result to a vector of class labels. The order of the vector is the stored order and its size is the old count. One comparison therefore covers number, class and order, and a failure prints the sequence that was found.

To label a section I use `peekObject` of `KivFileRead`, which says whether the next block is a section of a given class and does not move the reader. This fits between the flag and `nextBlock`, so the walk through the file stays as it is. Entering the section and reading its class identifier by hand would make the helper depend on how much of the head `nextBlock` consumes, which I would first have to check. The known identifier comes from a temporary `DynamicDataObject`, so no second copy of it stands in the tests. The unknown one is `kStrangerId`, and anything else becomes "other".

The first section and the later ones now go through the same loop. The loop starts with `more` set to true, labels the coming section, and replaces the label with "missing" if `nextBlock` fails. After each section it reads the next flag and stops when that flag is false or can't be read. A file without the graph section gives an empty vector where it used to give -1. That is still distinct from a graph with one object, which gives one label.

For the cycle test, the graph of `root`, `a`, `b` and `shared` gives 4 under the present helper. Under the new one it gives four labels, all "dynamic". The claim that `shared` is stored once and that the back link adds no section is still checked by the length. The check now also says that none of the four sections belongs to a foreign class.

For the test with the unknown class, the written graph holds the root, the known object and the stranger. I expect "dynamic", "dynamic", "stranger". The known object hangs under "z" and the stranger under "a", and the write queue probably hands out the last queued object first, which puts "z" ahead of "a". This test currently has no check on the written sections near its reading step, so the assumption that the stranger really is in the file is only implied. If it had silently been left out, "a" would also point nowhere after loading, and the test would pass for the wrong reason.

Loading a graph takes the same steps each time: reset the reference map, build an empty object, read into it, and reset the map again. I put these into a fixture helper, `loadGraph`, because the cycle test now loads twice and a new test loads as well. It keeps the check that `readGraph` gives true and also asks that the reader is still good. The test with the unknown class keeps its own reading code, because it deliberately makes no claim about the return value of `readGraph`, and the helper would add one.

Storing a loaded graph again belongs in the cycle test, where the loaded objects already exist. While the cycle still stands, I write `root` a second time, compare the two section lists, and load the result. In the second copy, `a` and `b` must lead to one common object, that object must differ from the first `shared`, and its back link must lead to the second root. I don't compare the bytes of the two files. The shape is what matters here, and byte equality would rest on details of reference numbering that I haven't checked for graphs.

An object that points at itself is the smallest cycle, and it differs from the one already tested. In the existing cycle, the link back to the root is met while another object is being written. With a self link, the reference is met while the object's own section is still open. `writeGraph` is declared to store each reached object once, so the result must be a single "dynamic" section. After loading, "self" must give the object that did the reading.

The other new case is a graph that starts in the middle of a chain. An object named `above` points at a stranger, and the stranger points at a known object. Writing from the stranger must give "stranger", then "dynamic". This shows that the starting object comes first, that its links are followed even though its class is unknown to the class table, and that `above` is not pulled in. The old count would have given 2 here, and it would also have given 2 if `above` had been stored in place of the known object. I leave this case on the writing side, since `loadGraph` starts from a `DynamicDataObject` and the first section belongs to another class.

Cycles need care when the tests clean up, because an object property holds its target with a reference. Each new cycle is therefore broken with `link` and a null target, both in the original and in the loaded copy. In the self-link test, the original is released from its own link right after the bytes are taken. In the cycle test, the second copy gives up its back link before the existing line does the same for the first.

The comment at the top of the file says that `objectSections` counts sections, which would no longer be true, so it has to describe the list and mention `loadGraph`. Nothing outside the tests changes: the new expectations rest on the declared behaviour of the writer and reader, and all present checks on names, identity and skipped properties stay in force.

@@ -3,9 +3,10 @@
  * are built only when first needed, cloning, and the binary form of single objects and object
  * graphs. The fixture resets the host's persistent reference map before and after each test, and
  * the stream tests reset it again between writing and reading, so each pass starts from an empty
- * map. link and target build and follow object-valued properties, and objectSections counts the
- * top-level object sections inside a written graph. Stranger and StrangeProperty carry an
- * identifier the class table lacks, so a reader has to skip them.
+ * map; loadGraph does so around one reading. link and target build and follow object-valued
+ * properties, and objectSections lists the classes of the top-level object sections inside a
+ * written graph, in stored order. Stranger and StrangeProperty carry an identifier the class
+ * table lacks, so a reader has to skip them.
  */
 #include "model/dataobject.h"
 
@@ -36,6 +37,18 @@
   void TearDown() override { refs()->reset(); }
   // The persistent reference map held by the in-process host.
   static HostPersistentRefMap* refs() { return inProcessHost().persistentRefMap(); }
+  // Reads `file` into a new object, with an empty reference map before and after.
+  static IPtr<DynamicDataObject> loadGraph(const Bytes& file) {
+    refs()->reset();
+    IPtr<DynamicDataObject> root(new DynamicDataObject);
+    {
+      FileReader in(file);
+      EXPECT_TRUE(root->readGraph(&in.reader));
+      EXPECT_TRUE(in.reader.good());
+    }
+    refs()->reset();
+    return root;
+  }
 };
 
 // A stored class that this build's class table doesn't know.
@@ -67,25 +80,40 @@
   return p ? p->get() : nullptr;
 }
 
-// Sections directly inside the graph's section: one per stored object.
-int objectSections(const Bytes& file) {
+// The class of the section that comes next, without entering it: "dynamic" for a
+// DynamicDataObject, "stranger" for kStrangerId, "other" for anything else.
+std::string nextClass(KivFileRead& reader) {
+  IPtr<DataObject> known(new DynamicDataObject);
+  int version = -1;
+  if (reader.peekObject(*known->classId(), &version))
+    return "dynamic";
+  if (reader.peekObject(kStrangerId, &version))
+    return "stranger";
+  return "other";
+}
+
+// Sections directly inside the graph's section, one entry per stored object, in stored order.
+std::vector<std::string> objectSections(const Bytes& file) {
   FileReader in(file);
-  int count = 0;
-  // -1 marks a file without the outer graph section.
+  std::vector<std::string> classes;
+  // An empty list marks a file without the outer graph section.
   if (!in.reader.nextBlock())  // the graph section
-    return -1;
+    return classes;
   // The first object section has no flag in front of it; every later one follows a bool "more"
-  // that is true, so root plus three more objects gives 4.
-  in.reader.nextBlock();  // the first object
-  in.reader.endBlock();
-  ++count;
-  bool more = false;
-  // Stops at a false flag, a failed read, or a missing block.
-  while (in.reader.readBool(&more) && more && in.reader.nextBlock()) {
+  // that is true, so root plus three more objects gives four entries.
+  bool more = true;
+  while (more) {
+    classes.push_back(nextClass(in.reader));
+    if (!in.reader.nextBlock()) {
+      // A section was due here but can't be entered.
+      classes.back() = "missing";
+      break;
+    }
     in.reader.endBlock();
-    ++count;
-  }
-  return count;
+    if (!in.reader.readBool(&more))
+      break;
+  }
+  return classes;
 }
 
 TEST_F(DataObjectTest, PropertyChangeReachesTheObjectWithNameAndProperty) {
@@ -348,15 +376,9 @@
   }
   // Four sections: shared is written once although two paths lead to it, and the back link to root
   // adds no section.
-  EXPECT_EQ(objectSections(file), 4);
-
-  refs()->reset();
-  IPtr<DynamicDataObject> root(new DynamicDataObject);
-  {
-    FileReader in(file);
-    EXPECT_TRUE(root->readGraph(&in.reader));
-  }
-  refs()->reset();
+  EXPECT_EQ(objectSections(file), std::vector<std::string>(4, "dynamic"));
+
+  IPtr<DynamicDataObject> root = loadGraph(file);
   DataObject* a = target(root, "a");
   DataObject* b = target(root, "b");
   ASSERT_NE(a, nullptr);
@@ -371,6 +393,18 @@
   EXPECT_EQ(objectName(shared), "shared");
   // The back link resolves to the object that did the reading, not to a copy of it.
   EXPECT_EQ(target(shared, "back"), root.get());
+  // The loaded graph is stored again while its cycle still stands, and keeps its shape.
+  Bytes again = fileOf([&](KivFileWrite& w) { root->writeGraph(&w); });
+  EXPECT_EQ(objectSections(again), objectSections(file));
+  IPtr<DynamicDataObject> second = loadGraph(again);
+  ASSERT_NE(target(second, "a"), nullptr);
+  ASSERT_NE(target(second, "b"), nullptr);
+  DataObject* common = target(target(second, "a"), "s");
+  ASSERT_NE(common, nullptr);
+  EXPECT_NE(common, shared);
+  EXPECT_EQ(target(target(second, "b"), "s"), common);
+  EXPECT_EQ(target(common, "back"), second.get());
+  link(common, "back", nullptr);
   // Breaks the loaded cycle so that root can be released.
   link(shared, "back", nullptr);
 }
@@ -392,6 +426,9 @@
   refs()->reset();
   IPtr<DynamicDataObject> root(new DynamicDataObject);
   FileReader in(file);
+  // The stranger really is in the file, behind root and the object under "z".
+  EXPECT_EQ(objectSections(file),
+            (std::vector<std::string>{"dynamic", "dynamic", "stranger"}));
   // The return value is not checked here; only that the reader is still in a good state
   // afterwards.
   root->readGraph(&in.reader);
@@ -405,4 +442,30 @@
   EXPECT_EQ(root->getInt("plain"), 9);
 }
 
+// The link is met while the object's own section is still being written.
+TEST_F(DataObjectTest, GraphStoresAnObjectThatPointsAtItselfOnce) {
+  IPtr<DynamicDataObject> object = makeObject<DynamicDataObject>("loop");
+  link(object, "self", object);
+  Bytes file = fileOf([&](KivFileWrite& w) { object->writeGraph(&w); });
+  link(object, "self", nullptr);  // let the cycle go
+  EXPECT_EQ(objectSections(file), (std::vector<std::string>{"dynamic"}));
+
+  IPtr<DynamicDataObject> back = loadGraph(file);
+  EXPECT_EQ(objectName(back), "loop");
+  // The link leads to the object that did the reading.
+  EXPECT_EQ(target(back, "self"), back.get());
+  link(back, "self", nullptr);
+}
+
+TEST_F(DataObjectTest, GraphStartsAtItsWriterAndLeavesOutWhatPointsToIt) {
+  IPtr<DynamicDataObject> above = makeObject<DynamicDataObject>("above");
+  IPtr<Stranger> stranger = makeObject<Stranger>("stranger");
+  IPtr<DynamicDataObject> known = makeObject<DynamicDataObject>("known");
+  link(above, "next", stranger);
+  link(stranger, "next", known);
+  Bytes file = fileOf([&](KivFileWrite& w) { stranger->writeGraph(&w); });
+  // The writer comes first and its link is followed; a third entry would be "above".
+  EXPECT_EQ(objectSections(file), (std::vector<std::string>{"stranger", "dynamic"}));
+}
+
 } // namespace
